A drop onto the filtered line is reported as accepted even when the rule refuses the text, so a source that moves its text deletes characters that never arrive. Refused drops should be ignored without moving the cursor, and partly kept moves reported as copies where the source allows copying.

dropEvent calls acceptProposedAction whatever happens to the text. If the line is read-only, if the dragged data has no text, or if the rule keeps nothing, the source is still told that its proposed action took place. When that action is Qt::MoveAction, a drag source normally deletes its own text afterwards, so the user loses characters that the line never took. The refusal is deliberately silent in the line itself, but the answer to the drag source should still be truthful.

insertFiltered returns nothing, so dropEvent cannot learn from it how much went in, and changing its signature would reach into the header. I therefore call pastedText directly, with a LineState holding the current text and the drop position. Its selection fields keep their defaults, meaning nothing selected, which is also the state that setCursorPosition leaves behind today. Judging the text first also means that a refused drop no longer moves the cursor or clears the selection inside this handler. A non-empty result goes in through insert at the drop point.

Take a digits rule with no length limit, the line "12" and a move drop at position 2. Dropping "abc" keeps nothing, yet today the move is accepted and the source may delete "abc"; with the change the event is ignored and the line stays "12". Dropping "a5" gives "125" both before and after, but today it is accepted as a move, so the "a" can vanish from both sides. Now the kept string has 1 character against 2 dropped, so the action becomes Qt::CopyAction and the source keeps its text.

I compare sizes and not contents, because a rule with upperCase may turn "ab" into "AB", which is a complete move and should remain one. A source that offers only a move probably still sees a move after a partial drop, since Qt falls back to the proposed action when the requested one is not offered. Refusing the kept characters in that case seems worse to me. Tests should pin down the accepted flag and dropAction for a refused, a partial, a complete and an upper-cased move, plus a drop on a read-only line. The comment above dropEvent says that every drop is accepted, so it has to change, and the file's overview comment should mention the new answer too.

@@ -5,7 +5,8 @@
  * snapshot of the text, cursor and selection, so that the rule can judge the line as it would be
  * after the insert. Keys are filtered one character at a time and everything else as one string.
  * The context menu's Paste cannot be stopped in advance, so its effect is detected afterwards,
- * taken back and redone through the rule.
+ * taken back and redone through the rule. A drop also answers its drag source according to what
+ * the rule kept, so that a move does not cost the source text that never got in.
  */
 #include "editor/filteredlineedit.h"
 
@@ -140,12 +141,20 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
-// The drop is accepted in every case and the base class never handles it, so dragged text enters
-// only through the rule, at the cursor moved to the drop point.
+// The base class never handles the drop, so dragged text enters only through the rule, at the
+// cursor moved to the drop point. A drop that would insert nothing is ignored.
 void FilteredLineEdit::dropEvent(QDropEvent *event) {
-    if (!isReadOnly() && event->mimeData()->hasText()) {
-        setCursorPosition(cursorPositionAt(event->position().toPoint()));
-        insertFiltered(event->mimeData()->text());
+    const QString dropped = event->mimeData()->text();
+    const LineState target{text(), cursorPositionAt(event->position().toPoint())};
+    const QString kept = isReadOnly() ? QString() : pastedText(m_rule, target, dropped);
+    if (kept.isEmpty()) {
+        event->ignore();
+        return;
     }
+    setCursorPosition(target.cursor);
+    insert(kept);
     event->acceptProposedAction();
+    // After a move the source deletes its text; a copy keeps the characters the rule left out.
+    if (event->dropAction() == Qt::MoveAction && kept.size() < dropped.size())
+        event->setDropAction(Qt::CopyAction);
 }
